The report tests exercise only some of the ranges a user can set. Nothing narrows a report by activity, zip code, next date or key 2, nothing sets ranges on two different fields at once, and no date case fails by the day alone. A slip in any of these would print the wrong contacts unnoticed. Please cover those four ranges, including a contact whose activity and zip code are empty. Also cover a name range combined with a last date range, and dates at or one day outside a bound. The existing checks must stay as they are.

The present range table pairs a function that narrows `report_ranges` with the names that should remain in the short form. Its loop clears the ranges, applies one function, runs the report into `short.txt`, and collects the first nine characters of each name line. That is a good shape, because it tests what a user gets on paper and not just one comparison. The weakness is in what the table feeds it, since whole range fields are absent.

`ReportRanges` has twelve texts: begin and end values for name, activity, zip code, last date and next date, and one value each for key 1 and key 2. The activity, zip code, next date and key 2 values have no case. If the selection compared the zip code with the activity bounds, or ignored `key2_value`, these tests would probably still pass. That kind of slip is easy to make where similar fields are tested one after another.

My first thought is to add rows for the four fields to the existing table. That table runs over the shared fixture, whose activities, zip codes and next dates live in another file. A reader would have to look up every contact to see why a name is expected. I prefer a second test with three contacts of its own, with the deciding values written right beside the expectations.

Both tests then need the same run and the same extraction of names. Copying the loop would duplicate the awkward part, which steps through CR LF line ends and recognises a name line by its 77 characters and a start that is not four blanks. I move that body into a fixture method, `names_within`, which takes the narrowing function and returns the joined names. The two tables share a small `RangeCase` struct, so the existing rows keep their form and their expected texts.

The extraction itself must not change. `names_within` calls `clear_report_ranges` first, then the narrowing function, then `run(1, 2, "short.txt")`, in the same order as the loop does now. For a `name_begin` of "M", the present loop compares against "Wolfeschl|Young, Y.|baker, A.|". The shared method builds that same string from the same file, so the old expectations lose none of their strength.

For the new contacts I copy `fixture_contacts()[1]`, as the range test does, and override the last name, activity, zip code, next date and key 2. The copied contact is Ann Brown, so every collected name ends in the initial "A.". With five-letter last names, nine characters hold the whole name: "Amber, A.", "Birch, A." and "Cedar, A.". Amber has activity "Retail" and zip code "10001", Birch has "Banking" and "60601", and Cedar leaves both empty.

Cedar covers an edge case worth having. The report replaces an empty activity or zip code with one blank before it tests the ranges, and a blank lies above the lowest bound "\x01". With nothing narrowed, all three contacts must therefore appear. With `activity_end` set to "C", Birch and Cedar remain, because a blank sorts before "C" and "Retail" sorts after it. With `activity_begin` set to "C", only Amber is left.

The zip code rows work the same way around "3": the begin bound keeps Birch alone, and the end bound keeps Amber and Cedar. Setting one side at a time matters, because the other side is then filled with its open default. A begin value that is wrongly used as an end value gives a visibly different list. I choose bounds that equal no stored text, so each result rests only on the documented ordering by character codes.

The next dates are 03/10/88, 11/20/88 and 02/05/89. A begin of 03/11/88 must drop Amber by a single day and keep Cedar, although Cedar's month is the lower one. An end of 12/31/88 must drop Cedar because of its year, although February comes before December. Together these rows show that the next date field is compared by year, month and day. For key 2, the value "SOUTH" keeps Birch and Cedar, and drops Amber with "NORTH".

Ranges on different fields should also work together, and the existing table already supplies the answer. A `name_begin` of "M" leaves Wolfeschl, Young and baker, while last dates within 1988 leave Brown, Young and baker. Setting both must leave "Young, Y.|baker, A.|". If the report accepted a record that met either condition, Brown and Wolfeschl would come back. I add this row to the fixture table, since its expectation follows from the rows above it.

The direct date test has a gap of its own. Its rows include a date equal to the end bound, and dates that fail by year, but none that fails by the day alone. A comparison of year and month only would pass the rows around 01/15/89. So I add 06/14/88 against a begin of 06/15/88 and 06/16/88 against an end of 06/15/88, both expected false. I also add 01/01/88 against a begin of 01/01/88, expected true, because a bound belongs to its range.

One comment needs correcting along the way. The comment on `run` says that every range is blank, but the method only calls `fill_range_defaults`, which puts bounds into the blank values and leaves the set ones alone. The range test already relies on that, and `names_within` now does so right beside it, so I reword the comment to match. None of this touches the report code. If one of the new rows fails, the selection itself is at fault and should be examined before the expectation is changed.

@@ -25,7 +25,8 @@
 
 class ReportFormatTest : public ReportTest {
  protected:
-  // Runs one report with every range blank, as the report screen starts it.
+  // Runs one report within report_ranges, the blank ones left open, as the
+  // report screen starts it.
   void run(int order, int format, const std::string& device) {
     program::ReportOrder = static_cast<int16_t>(order);
     program::report_format = static_cast<int16_t>(format);
@@ -34,6 +35,21 @@
     fill_range_defaults(report_ranges);
     run_report();
   }
+
+  // Clears the ranges, narrows them and runs the short form by name: the
+  // first 9 characters of each name line, each followed by "|".
+  std::string names_within(void (*narrow)(ReportRanges&)) {
+    clear_report_ranges();
+    narrow(report_ranges);
+    run(1, 2, "short.txt");
+    std::string report = read_file(scratch.file("short.txt"));
+    std::string names;
+    for (size_t at = 0; at < report.size(); at = report.find("\r\n", at) + 2) {
+      std::string line = report.substr(at, report.find("\r\n", at) - at);
+      if (line.size() == 77 && line.compare(0, 4, "    ") != 0) names += line.substr(0, 9) + "|";
+    }
+    return names;
+  }
 };
 
 struct GoldenCase {
@@ -41,6 +57,12 @@
   int format;
   const char* device;  // a file name, or AUX (printer-like: the serial port)
   const char* golden;
+};
+
+// One way to narrow the report, and the names it still lists.
+struct RangeCase {
+  void (*narrow)(ReportRanges&);
+  const char* expected;  // as names_within gives them
 };
 
 TEST_F(ReportFormatTest, EachFormatInTwoOrdersMatchesItsGoldenFileByteForByte) {
@@ -109,6 +131,9 @@
       {"06/15/88", "01/01/88", "12/31/88", true},
       {"12/01/87", "01/15/88", "12/31/88", false},  // month above, year below
       {"01/15/89", "12/01/88", "01/15/89", true},
+      {"01/01/88", "01/01/88", "12/31/88", true},   // the begin itself
+      {"06/14/88", "06/15/88", "12/31/88", false},  // one day before the begin
+      {"06/16/88", "01/01/88", "06/15/88", false},  // one day after the end
       {"04/31/88", "01/01/01", "12/31/99", false},  // not a date
       {"06/15/88", "01/01/88", "13/31/88", false},  // a bound that is no date
   };
@@ -123,10 +148,7 @@
   lower.last = "baker";
   add_fixture_contact(lower);
   add_fixture();
-  const struct {
-    void (*narrow)(ReportRanges&);
-    const char* expected;  // the first 9 characters of each short form name line
-  } cases[] = {
+  const RangeCase cases[] = {
       {[](ReportRanges& r) {
          r.name_begin = "C";
          r.name_end = "Hz";
@@ -141,19 +163,46 @@
        "Brown, A.|Young, Y.|baker, A.|"},
       // Lower-case codes sort after Z: a begin of "M" takes in baker too.
       {[](ReportRanges& r) { r.name_begin = "M"; }, "Wolfeschl|Young, Y.|baker, A.|"},
-  };
-  for (const auto& c : cases) {
-    clear_report_ranges();
-    c.narrow(report_ranges);
-    run(1, 2, "short.txt");
-    std::string report = read_file(scratch.file("short.txt"));
-    std::string names;
-    for (size_t at = 0; at < report.size(); at = report.find("\r\n", at) + 2) {
-      std::string line = report.substr(at, report.find("\r\n", at) - at);
-      if (line.size() == 77 && line.compare(0, 4, "    ") != 0) names += line.substr(0, 9) + "|";
-    }
-    EXPECT_EQ(names, c.expected);
-  }
+      // Two ranges at once leave what lies within both.
+      {[](ReportRanges& r) {
+         r.name_begin = "M";
+         r.last_date_begin = "01/01/88";
+         r.last_date_end = "12/31/88";
+       },
+       "Young, Y.|baker, A.|"},
+  };
+  for (const RangeCase& c : cases) EXPECT_EQ(names_within(c.narrow), c.expected);
+}
+
+TEST_F(ReportFormatTest, ActivityZipNextDateAndKey2NarrowTheReport) {
+  const struct {
+    std::string last, activity, zip, next_date, key2;
+  } rows[] = {
+      {"Amber", "Retail", "10001", "03/10/88", "NORTH"},
+      {"Birch", "Banking", "60601", "11/20/88", "SOUTH"},
+      {"Cedar", "", "", "02/05/89", "SOUTH"},
+  };
+  for (const auto& row : rows) {
+    Contact contact = fixture_contacts()[1];
+    contact.last = row.last;
+    contact.activity = row.activity;
+    contact.zip = row.zip;
+    contact.next_date = row.next_date;
+    contact.key2 = row.key2;
+    add_fixture_contact(contact);
+  }
+  const RangeCase cases[] = {
+      // An empty activity or zip code is tested as one blank.
+      {[](ReportRanges&) {}, "Amber, A.|Birch, A.|Cedar, A.|"},
+      {[](ReportRanges& r) { r.activity_begin = "C"; }, "Amber, A.|"},
+      {[](ReportRanges& r) { r.activity_end = "C"; }, "Birch, A.|Cedar, A.|"},
+      {[](ReportRanges& r) { r.zip_begin = "3"; }, "Birch, A.|"},
+      {[](ReportRanges& r) { r.zip_end = "3"; }, "Amber, A.|Cedar, A.|"},
+      {[](ReportRanges& r) { r.next_date_begin = "03/11/88"; }, "Birch, A.|Cedar, A.|"},
+      {[](ReportRanges& r) { r.next_date_end = "12/31/88"; }, "Amber, A.|Birch, A.|"},
+      {[](ReportRanges& r) { r.key2_value = "SOUTH"; }, "Birch, A.|Cedar, A.|"},
+  };
+  for (const RangeCase& c : cases) EXPECT_EQ(names_within(c.narrow), c.expected);
 }
 
 TEST_F(ReportFormatTest, EmptyIndexOpensNothingAndShowsNothing) {
